In the OBJ reader, how a face turns into polygons is worked out more than once. One function predicts how many polygons a face gives, another produces them, and the console report repeats the corner limit. A comment has to warn that the first two must agree, because the polygon array is sized from the prediction and filled from the result. Please decide the split in one place, so that the polygon count always matches what gets written. Polygons, their order, UVWs, group selections and console messages must stay exactly as they are.

Build needs the polygon count before it can call PolygonObject::Alloc, and it needs the polygons themselves later, when it fills the array. Today these come from two functions. PolygonsOf computes the count arithmetically, as 1 for up to 4 corners and the corner count minus 2 otherwise. Split produces the corner lists, with its own test for 4 corners and its own fan loop. The comment in PolygonsOf says outright that the two must agree.

They do agree at present, so there is no wrong output to fix. The weakness is that only the comment keeps them together. If someone changes the fan in Split and forgets the arithmetic, a count that is too small makes polys[p] write past the end of the array. A count that is too large leaves (0,0,0,0) polygons at the end of the object. Neither mistake is a compile error.

The same knowledge is also spread further. Report compares the corner count with 4 to count the split faces, and the loop in Build looks at the size of each piece again to decide whether d is a fourth corner or a repeat of the third. So the limit of 4 corners is spelled out in four places, and the convention that a triangle repeats c as d sits apart from the code that makes the triangles.

I want the polygons to exist as a list before the object is allocated. PiecesOf walks the faces of one object and returns one Piece per polygon, with the four corners a, b, c and d already settled and a pointer to the face it came from. Build then takes the count from pieces.size() and fills the array from the same list. The count and the content cannot differ, because there is no separate prediction any more.

The limit itself goes into a small predicate, NeedsSplit, which both PiecesOf and Report use. For a face that is not split, the fourth corner is simply the last corner of the face. With 4 corners that is k[3], and with 3 corners it is k[2], which is the required repeat of c. The conditional choice of d in Build therefore disappears, and quads and triangles share one line.

Take a face with five corners whose local points are 0 to 4. Today PolygonsOf gives 3, and Split gives the triples (0,1,2), (0,2,3) and (0,3,4), which Build stores as (0,1,2,2), (0,2,3,3) and (0,3,4,4). With the new code NeedsSplit is true, the loop runs for i = 1, 2 and 3, and it appends three pieces whose d equals c. The stored polygons are the same three in the same order, and the count passed to Alloc is again 3. For a triangle on points 5, 6 and 7, both versions store the single polygon (5,6,7,7).

One alternative is to keep Split and have Build sum Split(f).size() over the faces. That removes the arithmetic, but it runs the split twice for every face, and the first call builds a vector of vectors only to have its size read. Another is to split faces as soon as they are parsed. Then Report could no longer count the original faces with more than 4 corners, and error texts that number faces would probably need extra bookkeeping. Collecting the pieces inside Build leaves the parsed data as it is.

The list does cost memory while Build runs: a pointer and four corners of two LONGs each, which is 40 bytes per polygon on a 64-bit platform. In exchange, the nested vectors that Split allocates for every face go away. The face pointers are safe, because they point into obj.faces, which Build receives as a const reference and does not modify. I keep the pointer rather than copying the group indices, since copying them would mean another vector per polygon.

Group selection needs some care, because a split face must stay selected as a whole. Each piece of a split face points to the same Face, so the loop over k.face->groups selects every one of its triangles, just as the inner loop does now. UVWs follow the corners: UVOf is called for a, b, c and d, so the d of a triangle still repeats the UVW of c. Faces with fewer than 3 corners are refused by the text check before parsing, so k[2] is as safe to read as it is today.

Callers see only ReadObj, whose signature and results do not change, so the reduce job and the existing tests need no adjustment. A useful test reads one object with a triangle, a quad and a pentagon in that order, all in one group and with texture coordinates. It should expect five polygons, c == d on all but the second, all five selected in the group's tag, and each triangle's d UVW equal to its c UVW. The console should report one split face for that file, which pins the shared limit in Report as well.

@@ -152,19 +152,31 @@
 
 // ---- Building the document.
 
-LONG PolygonsOf(const Face& f) {
-    // Must agree with the number of pieces Split returns, since Build sizes the polygon array with
-    // it: 6 corners give 4 triangles.
-    return f.corners.size() <= 4 ? 1 : LONG(f.corners.size()) - 2;
-}
-
-// The corner triples or quads a face becomes: itself, or a fan from corner 0.
-std::vector<std::vector<Corner>> Split(const Face& f) {
-    if (f.corners.size() <= 4) return {f.corners};
-    std::vector<std::vector<Corner>> out;
-    // Five corners give (0,1,2), (0,2,3) and (0,3,4).
-    for (size_t i = 1; i + 1 < f.corners.size(); ++i)
-        out.push_back({f.corners[0], f.corners[i], f.corners[i + 1]});
+// One polygon to build: a whole face, or one triangle of a split face.
+struct Piece {
+    const Face* face;   // the face it comes from, for the groups
+    Corner a, b, c, d;  // a triangle repeats c as d
+};
+
+// A polygon holds at most 4 corners; a larger face becomes a fan of triangles.
+bool NeedsSplit(const Face& f) {
+    return f.corners.size() > 4;
+}
+
+// The polygons of the object's faces, in file order. They point into obj.faces.
+std::vector<Piece> PiecesOf(const ObjectData& obj) {
+    std::vector<Piece> out;
+    for (const Face& f : obj.faces) {
+        const std::vector<Corner>& k = f.corners;
+        if (!NeedsSplit(f)) {
+            // The last corner is the fourth of a quad and the repeated third of a triangle.
+            out.push_back({&f, k[0], k[1], k[2], k.back()});
+            continue;
+        }
+        // Five corners give (0,1,2), (0,2,3) and (0,3,4).
+        for (size_t i = 1; i + 1 < k.size(); ++i)
+            out.push_back({&f, k[0], k[i], k[i + 1], k[i + 1]});
+    }
     return out;
 }
 
@@ -188,13 +200,11 @@
         // Shared by all objects, so that Report counts only the vertices that no object uses.
         usedAnywhere[v] = true;
     }
-    LONG polyCount = 0;
-    for (const Face& f : obj.faces)
-        polyCount += PolygonsOf(f);
+    const std::vector<Piece> pieces = PiecesOf(obj);
 
     // The counts must be final here, because MakeTag sizes the UVW and selection tags from the
     // object as it is at that moment.
-    PolygonObject* op = PolygonObject::Alloc(pointCount, polyCount);
+    PolygonObject* op = PolygonObject::Alloc(pointCount, LONG(pieces.size()));
     if (!op) return nullptr;
     op->SetName(obj.name);
     UVWTag* uvw = obj.uvs ? static_cast<UVWTag*>(op->MakeTag(Tuvw)) : nullptr;
@@ -222,19 +232,14 @@
         if (local[v] >= 0) points[local[v]] = c.vertices[v];
     CPolygon* polys = op->GetPolygonW();
     LONG p = 0;
-    for (const Face& f : obj.faces) {
-        for (const std::vector<Corner>& k : Split(f)) {
-            // A triangle repeats its third corner as d, in the polygon and in the UVW alike.
-            const Corner& d = k.size() == 4 ? k[3] : k[2];
-            polys[p] = CPolygon(local[size_t(k[0].vertex)], local[size_t(k[1].vertex)],
-                                local[size_t(k[2].vertex)], local[size_t(d.vertex)]);
-            if (uvw) uvw->Set(p, UVWStruct(UVOf(c, k[0]), UVOf(c, k[1]), UVOf(c, k[2]), UVOf(c, d)));
-            // Every triangle of a split face is selected, so the group still covers the whole
-            // face.
-            for (LONG g : f.groups)
-                groups[size_t(g)]->GetBaseSelect()->Select(p);
-            ++p;
-        }
+    for (const Piece& k : pieces) {
+        polys[p] = CPolygon(local[size_t(k.a.vertex)], local[size_t(k.b.vertex)],
+                            local[size_t(k.c.vertex)], local[size_t(k.d.vertex)]);
+        if (uvw) uvw->Set(p, UVWStruct(UVOf(c, k.a), UVOf(c, k.b), UVOf(c, k.c), UVOf(c, k.d)));
+        // Every triangle of a split face is selected, so the group still covers the whole face.
+        for (LONG g : k.face->groups)
+            groups[size_t(g)]->GetBaseSelect()->Select(p);
+        ++p;
     }
     return op;
 }
@@ -251,7 +256,7 @@
     LONG split = 0, unused = 0;
     for (const ObjectData& obj : c.objects)
         for (const Face& f : obj.faces)
-            split += f.corners.size() > 4;
+            split += NeedsSplit(f);
     for (bool u : used)
         unused += !u;
     std::string file = path.GetString().Std();
